While a format runs on several devices, the status bar says only that a format is running, even after some of the devices have succeeded or failed. Formatting many SD cards takes long, and an operator should learn of a failure before the last card is done. Once at least one device has succeeded or failed, show the counts so far beside the running message, leaving out devices still formatting.

When a format has been started, show() sees s.awaitingFormat, and as long as m_core->format().busy() or m_core->loop().busy() holds, it sets the plain FormatRunning text and returns. That early return is the whole cause: no outcome is looked at until the last format has ended. Yet each entry already holds its own ResultValue, and ResultKind separates Running from Succeeded and Failed, so the information is there before the end.

I cannot simply let the running case fall through to the normal count. The batch report has no outcome for a device that is still working: BatchOutcome knows only Succeeded, Failed, NotSupported and NotConnected. The header says that a result which is not an answer to the command is a failure, so a Running value would probably be counted as failed. I therefore drop the report lines whose entry shows ResultKind::Running in the report's column first, and let readAgain() and counts() judge the rest. This keeps one rule for what counts as a success. The choice between the BatchSummary and BatchSummaryNotSupported strings moves into a small helper, countsText, so that the interim text and the final one are worded alike. I add no new string, because the string table belongs to other files; the two existing texts are joined with two spaces.

Take three devices, one Succeeded, one Failed and one Running. Today the bar shows the FormatRunning text alone. With the change it shows that text followed by BatchSummary filled with 1, 1 and 0, and the third device is in none of the numbers. With one Succeeded, one NotSupported and one Running, the addition is BatchSummaryNotSupported filled with 1, 0, 1 and 0.

The counts appear only when ended.succeeded + ended.failed is above zero. Devices that were not connected or do not support the command are settled from the start and say nothing about how far the format has come, so on their own they leave the bare running text in place. A format on a single device also keeps that text for as long as the device is Running. An entry that has been deleted drops out, because readAgain() leaves out targets no longer in the table. The screen reports written result cells through resultsWritten(), which should bring the interim counts up to date as each device ends; I expect no extra trigger to be needed.

A test should format two devices, let one end and compare the text with the running message plus the counts, then let the other end and expect the plain summary. A second case should pair a running device with an unsupported one and expect the running message alone. Any check that compares the status text after one of several formats has already succeeded or failed will see the longer text, and that is the intended difference. The connect summary and the final batch summary are filled with the same numbers as before.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace kestrel;
+
+namespace {
+
+/// The outcomes of a batch command or an address change in words.
+QString countsText(const BatchReport::Counts &counts)
+{
+    const auto n = [](int count) { return QString::number(count); };
+    if (counts.notSupported > 0)
+        return formatString(str::BatchSummaryNotSupported, {n(counts.succeeded), n(counts.failed),
+                                                            n(counts.notSupported), n(counts.notConnected)});
+    return formatString(str::BatchSummary, {n(counts.succeeded), n(counts.failed), n(counts.notConnected)});
+}
+
+/// The outcomes of `report` as `table` says now, without the devices the command still runs on.
+BatchReport::Counts endedSoFar(BatchReport report, const DeviceTable &table)
+{
+    std::unordered_set<std::uint64_t> running;
+    for (const DeviceEntry &entry : table)
+        if (entry.result(report.column).kind == ResultKind::Running)
+            running.insert(entry.id);
+    std::erase_if(report.lines, [&running](const BatchReport::Line &line) { return running.contains(line.entry); });
+    return report.readAgain(table).counts();
+}
+
+} // namespace
 
 BatchSummary::BatchSummary(DeviceListModel *model, const RowSelection &selection, QObject *parent)
     : QObject(parent)
@@ -163,7 +189,13 @@
     }
     if (s.awaitingFormat) {
         if (m_core->format().busy() || m_core->loop().busy()) {
-            setText(loadString(str::FormatRunning));
+            // Devices not connected or not supported were settled at the start: alone they
+            // tell nothing of how far the format has come.
+            QString text = loadString(str::FormatRunning);
+            const BatchReport::Counts ended = endedSoFar(reportOf(s), m_core->table());
+            if (ended.succeeded + ended.failed > 0)
+                text += QStringLiteral("  ") + countsText(ended);
+            setText(text);
             return;
         }
         s.awaitingFormat = false;
@@ -196,10 +228,8 @@
     const auto n = [](int count) { return QString::number(count); };
     if (connect)
         setText(formatString(str::ConnectSummary, {n(succeeded), n(notConnected)}));
-    else if (notSupported > 0)
-        setText(formatString(str::BatchSummaryNotSupported, {n(succeeded), n(failed), n(notSupported), n(notConnected)}));
     else
-        setText(formatString(str::BatchSummary, {n(succeeded), n(failed), n(notConnected)}));
+        setText(countsText({succeeded, failed, notSupported, notConnected}));
 }
 
 BatchReport BatchSummary::reportOf(const Summary &s) const
